Section and value names in the in-memory profile are meant to match without regard to letter case, but in UTF-8 names this works only for A to Z. A value written under "CÓDIGO" is not found under "código", and the current C locale can also affect which names match. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should reach the same value, with the last write winning, whatever the locale. Bytes outside those letters should be compared exactly. Matching of plain ASCII names should stay as it is.

The in-memory profile finds a value through a key that Key builds from the section and the name, and AppendLower does the case folding for both parts. AppendLower walks the text one char at a time and passes each byte to std::tolower. That suits ASCII names such as "Font weight" or "Autoindent", which are what the engine itself uses. It does not suit a letter that takes more than one byte, because no single byte of such a letter is a letter by itself.

The names are std::string_view with no stated encoding, and I take them to be UTF-8, which is probably what the program passes. In UTF-8, "CÓDIGO" holds the bytes C3 93 for its accented letter, and "código" holds C3 B3. In the default C locale std::tolower returns all four bytes unchanged, so the two spellings give different keys. A value written under the first spelling is then missing under the second, and the reader gets its default. The header promises a comparison without regard to letter case, so this is a gap in what the class offers.

There is a second weakness in the same call. std::tolower depends on the current C locale, so the key for a name is not fixed for the life of the process. Under a Latin-1 locale it maps byte C3 to E3. The accented letter in "CÓDIGO" then becomes E3 93, which is not even valid UTF-8, and a value stored before the locale changed can no longer be found. Whether the program ever calls setlocale still has to be checked, but a store key should not depend on that.

The obvious alternative is to decode to wide characters and call std::towlower. That would handle more alphabets, but its result also depends on the locale, and in the C locale it may leave non-ASCII letters alone. A full Unicode case-folding library would be a new dependency for one small function. I prefer a short table of capital letter ranges, which gives the same answer on every platform and in every locale.

The table covers A to Z, the accented capitals of Latin-1 and Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic U+0400 to U+042F. Each entry has a first and last code point, a step and an offset. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code point there is a capital. U+0178 needs a negative offset, because its small letter is U+00FF. The ranges are in ascending order, so ToSmallLetter can stop as soon as the code point lies below the next range. An ASCII small letter therefore costs only two steps of the loop.

Some code points inside these blocks must stay out. U+00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so those runs are separate entries. U+0130, the dotted capital I, is left alone because its small counterpart is language-dependent and normally the ASCII i. The Greek final sigma is already a small letter, so it stays distinct from the ordinary small sigma. A name written with combining accents also stays distinct from its precomposed form, because this is case folding and not normalization.

All the non-ASCII letters in the table, and their small counterparts, are two bytes long in UTF-8. AppendLower therefore only needs to decode a lead byte from C2 to DF followed by a continuation byte. Every other byte from 80 upwards is copied as it stands, which includes longer sequences and malformed text. A lead byte at the end of the text has no successor, so next is 0 and the byte is copied too. Section and name are folded by separate calls, so a broken section cannot absorb the first byte of the name.

With the new code the accented letter in "CÓDIGO" decodes to U+00D3, gains 32 to become U+00F3, and is written as C3 B3. That is exactly what "código" already contains, so both names produce one key. A Cyrillic example shows why the whole code point has to be rebuilt: capital U+0420 is D0 A0, and its small letter U+0440 is D1 80, so the lead byte changes as well. Under the present code D0 A0 stays as it is in the C locale and never meets D1 80.

For an ASCII name the result is what std::tolower gives in the C locale: "Edit" becomes "edit", and digits, spaces and backslashes are unchanged. The output always has the same length as the input, so the reserve in Key is still the exact size. I want a comment to say so, since that is no longer obvious once AppendLower rewrites pairs of bytes.

Callers can notice two consequences. Two names that differ only in the case of a covered letter used to hold separate values and now share one, so the later write replaces the earlier one; the comment in WriteProfileInt should mention this. Names in a single-byte encoding would lose any folding of their accented letters that a matching locale gave them. I accept that, because the same byte cannot be treated reliably both as a letter and as part of a UTF-8 sequence.

A test should write under "CÓDIGO" and read under "código", and do the same with a Cyrillic pair whose lead byte changes. It should check that U+00D7 and U+00F7 remain different names, since they are 32 apart and a careless range would merge them. One Latin Extended-A pair from an odd-numbered run, such as U+0139 and U+013A, would pin down the step. A name ending in a lone C3 should still read back under exactly that name.

@@ -1,9 +1,53 @@
 // The process-wide profile the engine reads and the in-memory profile.
 #include "edit_profile.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
+
+// Capital letters from first to last, step apart; adding offset to one gives its small letter.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which ToSmallLetter relies on. Past ASCII, each capital and its small letter
+// take two bytes in UTF-8, so folding keeps the length of a name. U+0130 (dotted capital I) is left
+// out because its small letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int ToSmallLetter(int codePoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint < range.first) {
+            break;
+        }
+        if (codePoint <= range.last) {
+            const bool capital = (codePoint - range.first) % range.step == 0;
+            return capital ? codePoint + range.offset : codePoint;
+        }
+    }
+    return codePoint;
+}
 
 // Null means nothing is installed, so SECEditAppProfile falls back to the empty in-memory store.
 // This pointer does not own the store.
@@ -17,9 +61,21 @@
 }
 
 void AppendLower(std::string& out, std::string_view text) {
-    for (char c : text) {
-        // Casting to unsigned char first keeps bytes above 0x7F valid input for std::tolower.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // std::tolower is avoided: it sees single bytes only and depends on the C locale.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            out += static_cast<char>(ToSmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int lower = ToSmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (lower >> 6));
+            out += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+        } else {
+            // Longer sequences and malformed bytes are compared as they stand.
+            out += text[i];
+        }
     }
 }
 
@@ -35,6 +91,7 @@
 
 std::string SECEditMemoryProfile::Key(std::string_view section, std::string_view name) {
     std::string key;
+    // AppendLower keeps the length of its text, so this is the exact size.
     key.reserve(section.size() + name.size() + 1);
     AppendLower(key, section);
     // The separator keeps section and name apart, so ("ab","c") and ("a","bc") give different
@@ -80,7 +137,8 @@
 
 bool SECEditMemoryProfile::WriteProfileInt(std::string_view section, std::string_view name,
                                            int value) {
-    // operator[] inserts or overwrites, so a later write of another type replaces the old value.
+    // operator[] inserts or overwrites, so a later write of another type, or under names that
+    // differ only in letter case, replaces the old value.
     // These writes always return true.
     values_[Key(section, name)] = value;
     return true;
